StartProcess ignores letter case when the program name holds a separator, but a bare name is searched in PATH with its exact case. A command line naming "Viewer" fails where "viewer" is installed. Bare names should also match in another case, with exact matches still winning.

For a bare program name, the present search joins name to each PATH entry and accepts the first candidate that passes access with X_OK. On a case-sensitive file system this finds only the exact spelling. Command lines here follow Windows conventions, where letter case does not matter, and StartProcess already promises case-insensitive resolution for names with a separator. The bare name is the odd one out, and a user sees only that the program did not start.

The simplest idea is to try the other spelling inside the existing loop, right after the exact check fails. I reject that because an early folder holding "viewer" would then beat a later one holding "Viewer", which changes which program some working command lines start. It would also probably list folders on searches that succeed today without it. Instead I keep the exact loop as it is, record each folder it visits in searched, and go through those folders again only when no exact match turned up. CaseVariantOf suits the second pass: it takes a native path and gives the name of an entry that differs only in letter case, or an empty string. Recording dir after the empty entry has become "." means PATH is not split twice.

Take PATH as "/opt/tools:/usr/bin" with an executable /usr/bin/viewer, and the name "Viewer". Today both candidates fail and the result is nullopt. With the second pass, /opt/tools gives no variant, /usr/bin gives "viewer", and /usr/bin/viewer is returned. If /opt/tools/viewer and /usr/bin/Viewer both exist, "Viewer" gives /usr/bin/Viewer both before and after.

The variant must pass the same access check, so a file without execute permission is skipped and the search moves on. A folder can pass that check, just as it can in the exact search. A test should put a script in a temporary PATH folder, start it under another letter case, and pin down that an exact match in a later folder beats a variant in an earlier one. A name that matches in no spelling must still give nullopt.

@@ -38,6 +38,8 @@
   // Used only when PATH is unset.
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::string name = EngineToNative(program);
+  // The folders of PATH in order, kept for the second search below.
+  std::vector<std::string> searched;
   std::size_t pos = 0;
   // The <= also visits the empty entry after a trailing ":". For example, "/bin:" searches "/bin"
   // and then ".".
@@ -48,7 +50,17 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    searched.push_back(dir);
     pos = end + 1;
+  }
+  // Windows command lines do not care about letter case, so a name that differs only in that is
+  // accepted too. This comes after the whole exact search: an exact name late in PATH wins over a
+  // variant in an earlier folder.
+  for (const std::string& dir : searched) {
+    std::string variant = CaseVariantOf(dir + "/" + name);
+    if (variant.empty()) continue;
+    std::string candidate = dir + "/" + variant;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
